The frame tests for the ring record, the one-frame movie and VexlaGoto open their movies only in the default mode, where records are read from the file as needed. Opening with OpenWholeFile is tested only for looping, so a fault there in the ring sequence, the one-frame case or positioning would go unnoticed. Please have these three tests cover both modes, and let a failure name the mode in its test name. They should also check palette colours, since a right FrameIndex does not prove that the right record was used.

The engine can get at its frame records in two ways. By default it streams them, reading each one into the record buffer when it is needed. With OpenWholeFile it reads every record at open. A caller who steps through a movie or jumps within it should see the same FrameIndex and the same Palette either way. The looping test already holds both modes to this with a loop over 0 and OpenWholeFile, but the ring, one-frame and VexlaGoto tests pass a literal 0 as the flags, so they exercise streaming alone.

That gap matters because these three cases are where the two modes are most likely to part. The comment on FrameSetup in the engine's header takes special care that a streamed ring record is not read twice, and a record held in memory is probably located by other code. If whole-file positioning landed one record early, VexlaGoto(m, 5) could still set FrameIndex to 4 while decoding the empty record before the intended one. The present tests would pass, because they never open a movie that way.

I could wrap each body in the same loop that the looping test uses. That would re-indent three tests, and a failed ASSERT in the first mode would return from the function before the second mode had run. A value-parameterised fixture avoids both: the bodies stay at their present depth, and each mode is a separate test with its own result. The fixture FramesInEachMode needs only a small Open helper that passes GetParam() as the flags.

The list of modes should exist once. I put it in kOpenModes, use it for the instantiation through ValuesIn, and let the looping test iterate over it too. That test keeps its loop and its two values in the same order, so what it checks stays as it is. A name generator turns the parameter into Streamed or WholeFile, which tells a reader more than an index of 0 or 1 would. The lambda's parameter is called mode rather than info, because GoogleTest's macro probably has a parameter named info already and a shadowing warning would be a nuisance.

Running in a second mode is worth more if the tests look at the record contents as well as the index. In the ring test, frame 0 sets entry 0 to full red and the ring record sets it to full blue. Palette[0] is therefore 255 for the first three positions and 0 from the fourth on, since neither frame 1 nor frame 2 carries a chunk. I check that inside the stepping loop, with the step number in the message. I leave PaletteChanged out of that loop: whether the flag rises again on the ring record's second visit depends on how PaletteFrame is kept, and that would still have to be checked.

For VexlaGoto, the fifth chunk is Literal(10, 20, 30). Six-bit components widen as v × 4 + v / 16, which gives 40, 81 and 121 for the first three palette bytes. Under the present lines, a jump that set the index to 4 and raised the flag would pass whatever colour it decoded; under the new lines those three values must match as well. In the one-frame test, Literal(1, 2, 3) makes Palette[0] equal to 4, and I check it after each step. This holds whether or not the engine clears and decodes the palette again on the way round, so it does not tie the test to either approach.

The one-frame and VexlaGoto tests also read from the movie without checking that it opened. With a second open mode in play, a failed open should be an ordinary test failure and not a crash, so both get the ASSERT_NE on nullptr that the ring test already has.

One visible effect is on test names. The three tests move from the Frames suite to FramesInEachMode under the OpenModes prefix, with the mode as a suffix, so a filter such as Frames.* no longer selects them. The move is needed because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class, and the looping test remains a plain TEST in Frames. No engine code has to change.

@@ -38,13 +38,31 @@
   return PaletteChunkBuilder().Literal(r, g, b).Keep(128).Keep(127).Finish();
 }
 
+// The ways in which records reach memory: read from the file as they are needed, or all read at
+// open. What a caller sees while stepping must be the same in both.
+constexpr uint32_t kOpenModes[] = {0, OpenWholeFile};
+
+// Runs each of its tests once for every entry of kOpenModes.
+class FramesInEachMode : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static MoviePtr Open(const TempFile& f) {
+    return MoviePtr(VexlaOpen(f.path(), GetParam(), 0));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, FramesInEachMode, ::testing::ValuesIn(kOpenModes),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           const bool whole = mode.param == OpenWholeFile;
+                           return std::string(whole ? "WholeFile" : "Streamed");
+                         });
 
 TEST(Frames, LoopsToFrameZeroAndClearsThePalette) {
   // The third chunk keeps entry 0 and sets entry 1 to green, so each frame's effect can be told
   // apart: Palette[0] is the red of entry 0, Palette[4] the green of entry 1.
   TempFile f(AssembleMovie(PaletteMovie({Literal(63, 0, 0), {}, PaletteChunkBuilder().Keep(1).Literal(0, 63, 0).Keep(127).Keep(127).Finish()})));
-  for (uint32_t flags : {0u, uint32_t{OpenWholeFile}}) {
+  for (uint32_t flags : kOpenModes) {
     MoviePtr m(VexlaOpen(f.path(), flags, 0));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->PaletteChanged, 1u);
@@ -69,14 +87,16 @@
 
 // The ring record, index 3 here, stands in for frame 0 on each later round, so the step after it
 // leads to frame 1. FrameCount leaves it out, though FrameIndex can reach it.
-TEST(Frames, RingRecordSequenceNeverRereadsFrameZero) {
+TEST_P(FramesInEachMode, RingRecordSequenceNeverRereadsFrameZero) {
   TempFile f(AssembleMovie(PaletteMovie({Literal(63, 0, 0), {}, {}, Literal(0, 0, 63)}, true)));
-  MoviePtr m(VexlaOpen(f.path(), 0, 0));
+  MoviePtr m(Open(f));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->FrameCount, 3u);
   std::vector<uint32_t> seen;
   for (int i = 0; i < 8; ++i) {
     seen.push_back(m->FrameIndex);
+    // Frame 0's red lasts until the ring record replaces it, and never comes back.
+    EXPECT_EQ(m->Palette[0], i < 3 ? 255 : 0) << "step " << i;
     VexlaNextFrame(m.get());
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 1, 2, 3, 1}));
@@ -85,28 +105,35 @@
 
 // Stepping a movie of one frame lands on frame 0 again. Its palette is already in force, so it
 // must not be reported as new each time round.
-TEST(Frames, OneFrameMovieRaisesItsPaletteOnce) {
+TEST_P(FramesInEachMode, OneFrameMovieRaisesItsPaletteOnce) {
   TempFile f(AssembleMovie(PaletteMovie({Literal(1, 2, 3)})));
-  MoviePtr m(VexlaOpen(f.path(), 0, 0));
+  MoviePtr m(Open(f));
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->PaletteChanged, 1u);
   VexlaDoFrame(m.get());
   for (int i = 0; i < 3; ++i) {
     VexlaNextFrame(m.get());
+    EXPECT_EQ(m->Palette[0], 4);  // still the colour of the only chunk
     EXPECT_EQ(m->FrameIndex, 0u);
     EXPECT_EQ(m->PaletteChanged, 0u);
     VexlaDoFrame(m.get());
   }
 }
 
-TEST(Frames, GotoCountsFromOne) {
+TEST_P(FramesInEachMode, GotoCountsFromOne) {
   std::vector<std::vector<uint8_t>> chunks(8);
   // Index 4 in the vector is frame 5 for VexlaGoto, which counts from one, while FrameIndex counts
   // from zero.
   chunks[4] = Literal(10, 20, 30);
   TempFile f(AssembleMovie(PaletteMovie(chunks)));
-  MoviePtr m(VexlaOpen(f.path(), 0, 0));
+  MoviePtr m(Open(f));
+  ASSERT_NE(m, nullptr);
   VexlaGoto(m.get(), 5);
   EXPECT_EQ(m->FrameIndex, 4u);
+  // The colours show that the record itself was reached, and not only its index.
+  EXPECT_EQ(m->Palette[0], 40);
+  EXPECT_EQ(m->Palette[1], 81);
+  EXPECT_EQ(m->Palette[2], 121);
   EXPECT_EQ(m->PaletteChanged, 1u);
   VexlaDoFrame(m.get());
   // Lowered by hand, so that a second decoding by the next call would show up as a raised flag.
